The emitter promises that a given seed always produces the same particles, but the particle definition tests never check that promise. They can't do so at the moment, because every system in these tests draws from one generator that runs on from system to system. Please make it possible for a test to choose the generator a system draws from, and cover repeatability: equal seeds must give equal counts and birth positions step by step, and a sequence that has moved on must give a different result. Existing tests should keep drawing as they do now.

The `System` helper fixes its source of randomness in a default member initialiser: `mRandom` is always `SharedRandom()`, and the constructor accepts only a material, an emitter and a global rate. `Emit` then passes `mRandom` to the emitter. Every system built in this file therefore consumes the same sequence, each one starting where the previous one stopped.

That is right for the statistical checks. The comment in `SharedRandom` explains that reseeding per system would make the 1000 systems emit alike. It also means that two systems can never start from the same point. `QVParticleEmitter::Emit` is documented as drawing from its generator in a fixed order, so that a seed gives the same particles, and nothing in this helper lets a test hold the emitter to that. A stray draw from another source, or state kept between calls, would probably pass the count and place checks unnoticed.

The smallest remedy is to let the constructor take the generator as a last parameter that defaults to `SharedRandom()`. Constructions that omit it bind `mRandom` to the same object as today, so their draws stay the same. I considered reseeding the shared generator inside the new test, but that would shift the sequence for whatever test runs next, and two systems stepped in turn would still take alternate draws from one sequence. Giving each `System` its own generator by value is worse, because it would produce the identical first draws that the comment warns about.

`mRandom` stays a reference, so the caller owns the generator and has to keep it alive as long as the system. Because the parameter is a non-const reference, a temporary cannot be passed by mistake. In the test I declare both generators before the systems that use them, so they are destroyed after them. The new parameter comes after `inGlobalRate`, so the test has to spell out 1.0f for the rate. I accept that in exchange for leaving the existing parameter order alone.

The definition has to make the draws matter. With no spread every particle is born at the same point, and a comparison of positions would prove nothing. I use a rate of 50, a spawn distance of 2 and both `Yaw` and `Pitch` at 1, so directions vary. A step of 0.05 seconds asks for 50 times 0.05, which is 2.5 particles, so a draw also decides whether a step creates 2 or 3. Both the count and the positions then depend on the generator.

As an example, take two systems of this definition stepped 20 times. Under the present helper each ends with between 40 and 60 particles, but the second uses draws that the first has not seen, so their counts and positions have no reason to agree. With two generators both built from `QV_CONTEXT_SEED`, the first step gives both systems 2 particles or both 3, at the same coordinates, and the agreement has to hold through all 20 steps. I step the two in turn on one shared emitter, so anything the emitter carried over from one system to the other would have a chance to show.

I compare live counts first and then the three position components exactly. A tolerance would be wrong here, since the same arithmetic on the same draws should give the same floats. The comparison runs after every step and stops at the first mismatch with the step number, because later steps would only repeat the failure. It covers counts and birth positions only; velocities and ages stay outside this check.

Equality alone could also hold if the emitter ignored the generator it was given. So a third system continues on the first generator after its 20 steps, and its particles must not match those of the first system. I also require at least 40 live particles, the whole part of 2.5 over 20 steps, so that two empty systems cannot pass as equal.

@@ -207,21 +207,24 @@
 struct System
 {
     QVSmartReference<QVParticleGeometry> mGeometry{new QVParticleGeometry()};
-    // One generator for the whole test, as the render context has one.
-    QVRandom& mRandom = SharedRandom();
+    // What the emission draws from: one generator for all systems, as the render context has one,
+    // unless the test passes its own, which must then outlive the system.
+    QVRandom& mRandom;
 
     static QVRandom& SharedRandom()
     {
         // Created once per process, so the sequence runs on from one System to the next, across
         // tests too. Reseeding per System would give each of the 1000 systems below the same first
-        // draw, and they would all emit alike.
+        // draw, and they would all emit alike. A test that wants just that passes its own generator.
         static QVRandom sRandom(QVRandom::QV_CONTEXT_SEED);
         return sRandom;
     }
 
     // Material and emitter are set before Initialise because the system's capacity depends on the
     // emitter's definition and the global rate.
-    System(QVMaterialParticles* inMaterial, QVParticleEmitter* inEmitter, float inGlobalRate = 1.0f)
+    System(QVMaterialParticles* inMaterial, QVParticleEmitter* inEmitter, float inGlobalRate = 1.0f,
+           QVRandom& inRandom = SharedRandom())
+        : mRandom(inRandom)
     {
         mGeometry->SetMaterial(inMaterial);
         mGeometry->SetEmitter(inEmitter);
@@ -235,6 +238,21 @@
         mGeometry->GetEmitter()->Emit(inDelta, inStrength, *mGeometry, mRandom, 1.0f);
     }
 };
+
+// Whether both systems hold equally many particles at exactly the same places, slot by slot.
+bool HaveSameParticles(const System& inFirst, const System& inSecond)
+{
+    const int count = inFirst.mGeometry->GetLiveCount();
+    bool same = count == inSecond.mGeometry->GetLiveCount();
+    for (int i = 0; same && i < count; ++i)
+    {
+        const QVParticle& first = inFirst.mGeometry->GetParticle(i);
+        const QVParticle& second = inSecond.mGeometry->GetParticle(i);
+        for (int axis = 0; axis < 3; ++axis)
+            same = same && first.mPosition[axis] == second.mPosition[axis];
+    }
+    return same;
+}
 } // namespace
 
 // Counts: a fraction becomes a particle as often as it says; strength 0 emits nothing; a beam
@@ -295,6 +313,34 @@
     }
 }
 
+// Repeatable: equal seeds give equal counts and places after every step, and a generator that has
+// moved on gives others.
+TEST_F(QVParticleDefinitionTest, ASeedDecidesTheEmission)
+{
+    const auto material = Material("{ Styles = { { Lifetime = 100 } } }");
+    const auto spray = Emitter("{ Styles = { { Rate = 50, Size = 2, Yaw = 1, Pitch = 1 } } }");
+    QVRandom firstRandom(QVRandom::QV_CONTEXT_SEED);
+    QVRandom secondRandom(QVRandom::QV_CONTEXT_SEED);
+    System first(material.Get(), spray.Get(), 1.0f, firstRandom);
+    System second(material.Get(), spray.Get(), 1.0f, secondRandom);
+    for (int step = 0; step < 20; ++step)
+    {
+        // 50 per second for 0.05 s is 2.5 particles, so the count depends on the draws too.
+        first.Emit(0.05f);
+        second.Emit(0.05f);
+        ASSERT_TRUE(HaveSameParticles(first, second)) << step;
+    }
+    // At least the 2 whole particles of each step, so the systems compared were not empty.
+    EXPECT_GE(first.mGeometry->GetLiveCount(), 40);
+
+    // Goes on where the first system stopped drawing. An emitter that ignored its generator could
+    // pass the checks above but not this one.
+    System later(material.Get(), spray.Get(), 1.0f, firstRandom);
+    for (int step = 0; step < 20; ++step)
+        later.Emit(0.05f);
+    EXPECT_FALSE(HaveSameParticles(first, later));
+}
+
 // A rate from a definition table is checked: a huge or not-a-number rate creates at most a
 // system's worth of particles, never a count past what an int holds.
 TEST_F(QVParticleDefinitionTest, AHugeOrInvalidRateIsBounded)
